`Context::PictureUrl` gives wrong addresses for some settings. When `pictures_path` is empty or only slashes, the result has two slashes before the file name, and extra slashes at the start of `pictures_path` are kept. A picture given as a full web address is recognised only when its scheme is in lower case, so one starting with "HTTPS://" gets the server's own address put in front and cannot load. Picture addresses should have a single slash at each joint, and full http and https addresses should come back unchanged whatever the letter case of their scheme.

`PictureUrl` has two jobs. It recognises a picture that is already a complete web address and returns it untouched, and it joins any other file name to `settings.public_base_url` and `settings.pictures_path`. Both jobs go wrong for plausible configuration values, and in both cases the player gets an address that is unlikely to lead to the picture.

The first fault is in the handling of `prefix`. The present code inserts a slash when `prefix` is empty or does not start with one, and then removes trailing slashes only while `prefix.size() > 1`. An empty `pictures_path` therefore becomes "/", and a `pictures_path` of "/" or "///" also ends as "/". The return statement then adds its own "/" between `prefix` and the file. With `pictures_path` set to "/" and the file "wheel/1.png", the result is the base followed by "//wheel/1.png". The comment in that block promises that slashes are evened out at each joint, so the code breaks its own stated rule.

The same block misses a second variant. It checks only whether the first character of `prefix` is a slash, not whether there are several. A `pictures_path` of "//pictures/" keeps both leading slashes and loses only the trailing one, so "wheel/1.png" comes out as the base followed by "//pictures/wheel/1.png". A path with a doubled slash is a different path to many servers and proxies, so this is more than a cosmetic problem.

The second fault is the scheme test. `file.starts_with("http://")` and its https counterpart compare exact characters, whereas URL schemes are case-insensitive. A picture configured as "HTTPS://" followed by a host and a path is a valid address, but it fails the test and falls through to the joining code. The result is the base, then "/pictures/" with the default setting, then the whole foreign address, which names no real picture. The handlers pass invitation images and task icons from the rules straight into this function, so an operator's spelling reaches it unchanged.

For the slashes, I want to reduce the setting to its bare folder first and only then decide whether it contributes anything. A `std::string_view` named `folder` over `settings.pictures_path` loses its slashes at both ends. If something remains, `prefix` becomes a slash followed by that folder, and otherwise `prefix` stays empty. The return statement can then stay as it is, because its own "/" is exactly the one slash needed before the file name in both cases. With `pictures_path` at "/", "wheel/1.png" now gives the base followed by "/wheel/1.png", and "//pictures/" gives the base followed by "/pictures/wheel/1.png".

A smaller alternative would be to drop the `prefix.size() > 1` condition so that "/" trims down to nothing. That would cure the empty and slash-only settings, but it would leave the repeated leading slashes in place, and the slash would be inserted only to be popped again. Collapsing doubled slashes in the finished address would be worse, because it would have to spare the "//" after the scheme and would also rewrite slashes inside a file name, which nobody asks for. Trimming the setting at its two ends touches only the joints.

For the scheme, I compare just the leading characters without regard to case, in a small helper that takes the expected scheme in lower case. Converting the whole of `file` to lower case for the test would copy a string only to look at its first few characters, and it would invite somebody to return the converted copy by mistake, although paths after the host may be case-sensitive. The original `file` is still what gets returned, capitals included. The helper checks the length before `std::equal` reads from `file`, and it casts each byte to `unsigned char` before `std::tolower`, because a file name may contain bytes above 127.

I keep the set of recognised addresses to http and https. A name such as "httpfiles/1.png" still counts as a local file, since the comparison includes the colon and both slashes. An ordinary setting such as "/pictures", "pictures" or "pictures/" gives the same address as today, and the trimming of the base and of leading slashes in `file` is unaffected.

One thing still has to be checked outside this function: whether the part that serves the pictures accepts an empty or slash-only `pictures_path`. If the configuration loader already refuses such values, the correction matters mainly for settings built directly in code. In either case the address built here should be well formed, and I also want the opening comment of the file to mention this joining rule, because it currently speaks only of the tables and the readers.

Tests should pin down the joined address for `pictures_path` values of "", "/", "///", "//pictures/" and "/pictures", each with "wheel/1.png" and with "/wheel/1.png", and should expect one slash at each joint. They should also check that full addresses starting with "https://", "HTTPS://" and "Http://" come back character for character, and that "httpfiles/1.png" is still joined to the base.

@@ -3,7 +3,8 @@
  * request members into checked values for the handlers. Registration and lookup take no lock, so
  * routes and pages must be in place before other threads look them up. The readers are layered:
  * the required forms call the optional ones and turn an absent value into BadInput, so type and
- * range checks live in one place.
+ * range checks live in one place. Picture addresses are built here too, with one slash at each
+ * joint however the settings begin or end, so handlers pass on the picture as the rules name it.
  */
 #include "server/core/router.h"
 
@@ -13,6 +14,25 @@
 namespace server::core {
 
 namespace jf = protocol::json_fields;
+
+namespace {
+
+// True when `text` begins with `scheme`, which is given in lower case. The letter case of `text`
+// does not count: "HTTPS://" names the same scheme as "https://".
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+    // Bytes above 127 may be negative as char, which tolower must not be given.
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  });
+}
+
+// True for a picture that is named by its full web address instead of a file of this server.
+bool IsWebAddress(std::string_view file) {
+  return HasScheme(file, "http://") || HasScheme(file, "https://");
+}
+
+}  // namespace
 
 void Router::Add(std::string_view path, Handler handler, RouteOptions options) {
   Route route{std::string(path), std::move(handler), options};
@@ -60,14 +80,19 @@
 }
 
 std::string Context::PictureUrl(std::string_view file) const {
-  if (file.starts_with("http://") || file.starts_with("https://")) return std::string(file);
+  // Returned as it was written, capitals included: the path behind the host may depend on them.
+  if (IsWebAddress(file)) return std::string(file);
   std::string base = settings.public_base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string prefix = settings.pictures_path;
-  // Slashes are evened out on both sides of each joint: "pictures/" becomes "/pictures", and
-  // "/wheel/1.png" joins it as "/pictures/wheel/1.png".
-  if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // Slashes are evened out on both sides of each joint: "pictures/" and "//pictures" become
+  // "/pictures", and "/wheel/1.png" joins it as "/pictures/wheel/1.png".
+  std::string_view folder = settings.pictures_path;
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // Pictures served at the root ("" or "/") add no part of their own; the slash in front of the
+  // file is then the only one after the base.
+  std::string prefix;
+  if (!folder.empty()) prefix = "/" + std::string(folder);
   while (!file.empty() && file.front() == '/') file.remove_prefix(1);
   return base + prefix + "/" + std::string(file);
 }
